Objects of a model are cut from large shared chunks, so a memory checker or heap profiler attached to an ordinary build cannot tell one object from its neighbours. Using an object after it was deleted goes unnoticed while its chunk lives. Please let whoever starts the program ask for a separate heap allocation per object through the environment variable `VORN_SEPARATE_OBJECTS`. Any value except an empty one or `0` turns this on. With the variable unset, empty or `0`, objects are allocated as today. The setting holds for the whole run, and deleting an object must work in both modes.

`Vorn_Object::operator new` takes every heap-allocated object from a `thread_local` `VornObjectMemory`, and `operator delete` hands it back through the static `VornObjectMemory::release`. That memory is cut from large chunks, and a chunk is freed only once everything in it has been released. This is fast and keeps objects close together, which suits an import that makes very many of them.

The price is paid when hunting a memory bug. To a tool that watches the heap from outside, a chunk is one big block. If an object is deleted while others in its chunk are alive, a stale pointer to it still points into valid memory, and the tool has nothing to report. `VornObjectMemory::isWatched` covers builds that include a memory checker, because there each object is already allocated separately. It is a property of the build, though, so it does not help someone who attaches a tool to an ordinary build.

The choice therefore has to be made at run time, and an environment variable suits that: it needs no interface change, and it is in place before the first object exists. The two operators are the right spot for it, since allocation and release of objects meet there. Putting the switch inside `VornObjectMemory` would also reach any other user of that class, and `extend` would then have to know about it. Here I can go straight to the global `::operator new` and `::operator delete`, which such tools already intercept.

The main risk is a mismatch: an object allocated one way and released the other would corrupt the heap. `operator delete` receives only an address and a size, and neither says where the memory came from. So both operators must get the same answer for the whole run. I read the variable once, into a function-local `static const bool`, and both operators ask the same function. A later change of the environment has no effect. A function-local static is also safe when an object is created during static initialisation, which a namespace-scope variable in this file would not guarantee, and its initialisation is safe when two threads make their first objects at the same time.

Take two objects of 64 bytes created one after the other on one thread. At present both come from `memory.allocate(64)` and are normally neighbours in a chunk. With `VORN_SEPARATE_OBJECTS=1`, each comes from its own `::operator new(64)`, and deleting the first returns exactly that block to the heap, so a later read through a stale pointer is something a checker can flag. With `VORN_SEPARATE_OBJECTS=0`, an empty value or no variable at all, the answer is false and both calls take the same path as now. A value such as `no` turns the mode on, because only the empty text and `0` count as off; I state that rule in the comment.

In the separate mode `operator new` returns before it reaches the `thread_local` memory, so that memory is never constructed on any thread for objects. The global `::operator new` throws `std::bad_alloc` when it fails, so an expression that creates an object never receives null from it. Its alignment is at least that of a pointer, which is what `VornObjectMemory` promises. For the release I use the form of `::operator delete` without a size, because some compilers offer the global sized form only with an extra flag. The placement form of `operator new` allocates nothing and is unaffected.

In the default mode the cost is one check of an initialised static per allocation and per release. That is small, but this path is used heavily, so it is worth measuring on a large import. It also remains to be checked that no tear-down code passes an object's memory to `VornObjectMemory::release` directly, bypassing `operator delete`; that would break the separate mode.

Because the answer is fixed at the first allocation or release, a test cannot switch modes within one process. It should start a process with the variable set to `1`, create and delete objects on one thread and across two, and pass under a heap checker. The existing tests should run with the variable unset, and a run with `0` should behave the same.

@@ -2,22 +2,57 @@
  * Defines the out-of-line parts of the object roots: allocation through a per-thread
  * VornObjectMemory, element type names, and VornObject's defaults for objects without a name,
  * links or texts.
+ *
+ * To look for memory errors with a tool that watches the heap of an ordinary build, start the
+ * program with VORN_SEPARATE_OBJECTS=1: each object then has a heap allocation of its own.
  */
 #include "host/metamodel/object.h"
 
 #include <array>
+#include <cstdlib>
+#include <new>
 
 #include "host/base/object_memory.h"
+
+namespace {
+
+// Any value of the variable but an empty one or "0" asks for separate objects.
+bool readSeparateObjects() noexcept {
+  const char* const value = std::getenv("VORN_SEPARATE_OBJECTS");  // NOLINT(concurrency-mt-unsafe): read once
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether each object gets a heap allocation of its own instead of a piece of a VornObjectMemory.
+// The answer is the same for the whole run, whatever happens to the environment: an object must be
+// released in the way it was allocated, and its address does not tell which way that was.
+bool keepsObjectsSeparate() noexcept {
+  static const bool isSeparate = readSeparateObjects();
+  return isSeparate;
+}
+
+}  // namespace
 
 Vorn_Object::~Vorn_Object() = default;
 
 void* Vorn_Object::operator new(std::size_t size) {  // NOLINT(*new-delete-overloads,cert-dcl54-cpp): sized
-  // Each thread gets its own memory, made on its first allocation there.
+  if (keepsObjectsSeparate()) {
+    return ::operator new(size);
+  }
+  // Otherwise each thread gets its own memory, made on its first allocation there.
   static thread_local VornObjectMemory memory;
   return memory.allocate(size);
 }
 
 void Vorn_Object::operator delete(void* memory, std::size_t size) noexcept {
+  if (keepsObjectsSeparate()) {
+    // Without the size: not every compiler offers the global sized form by default.
+    ::operator delete(memory);
+    return;
+  }
   // Release is static and takes the size, so freeing needs no handle to the allocating thread's
   // memory.
   VornObjectMemory::release(memory, size);
